When SuccessClearsTheFailureFieldsAndKeepsEverythingElse fails, its message names only the sync state the record started from. The test compares whole settings records, so the reader still has to work out which value is wrong. The failure message should name the fields that differ among the state, address, reminder times, counters and failure details, with the loaded and the expected value of each. What the test checks should stay the same.

The test loads the settings after a recorded success and compares them with `expected` in a single `EXPECT_EQ`. The only text it adds is "state " and the word for the starting state. That tells the reader which round of the loop failed, but not which field is wrong. GoogleTest also prints both operands, but `SyncSettings` is a struct, and unless it has a printer of its own the output is probably a dump of raw bytes. I have not checked whether such a printer exists. Even with one, the reader would have to compare two complete records by eye.

The whole-record comparison is worth keeping, because it also catches a change in a field that nobody thought to list. Splitting it into one `EXPECT_EQ` per field would give better messages but lose that property. I therefore keep the comparison as the only judge and add a helper, `differing_fields`, that only writes text for the message. A `PrintTo` overload in this file is less attractive. The test code sits in an unnamed namespace, where argument-dependent lookup for a `dwx` type would not find it, and it would still print two full records instead of the difference.

Suppose a success wrongly left `last_failure_reason` at "timeout" for one starting state. The expected record has that field reset. Under the present lines the added text is just the state word. Under the new lines the same failure also gets a line that starts with `last_failure_reason: got`, followed by the text timeout and then the empty optional as the expected value. If `next_retry_after_ts` also survived, it gets a second line of its own, so a success that clears nothing is easy to tell from one that misses a single field.

The helper has two details that need care. The values go through `::testing::PrintToString`, which handles optionals, strings and integers alike, so an absent value stays distinct from an empty text. The state is converted to its word first, since an enum value would probably print as a bare number. If the records differ but no listed field does, the helper says that the difference lies in a field it does not list. This can happen when `SyncSettings` gains a member and the helper is not extended. The comparison still fails in that case, and the message points to the cause.

The loaded record now has to be used twice, so I keep it in a local, `after`. Calling `load_sync_settings` again inside the message would read the settings a second time, and the text might then describe a different record from the one that was compared. The streamed part is evaluated only when the assertion fails, so a passing run never calls the helper. The pass condition is the same equality between the loaded record and `expected`, so no further test is needed. To try the message by hand, it is enough to alter one field of `expected` temporarily and read the output.

@@ -68,6 +68,31 @@
   // often fall into the same one.
   EXPECT_LE(before, *ts);
   EXPECT_LE(*ts, after);
+}
+
+// Names the fields in which two settings records differ, one per line with both values, for the
+// message of a failed comparison. It judges nothing itself: the comparison of the whole records
+// does, and it also covers a field that is missing from the list here.
+std::string differing_fields(const SyncSettings& actual, const SyncSettings& expected) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(want);
+  };
+  // The state is compared by its word, which reads better than the number of an enum value.
+  compare("state", std::string(sync_state_word(actual.state)), std::string(sync_state_word(expected.state)));
+  compare("remote_url", actual.remote_url, expected.remote_url);
+  compare("last_prompted_ts", actual.last_prompted_ts, expected.last_prompted_ts);
+  compare("remind_after_ts", actual.remind_after_ts, expected.remind_after_ts);
+  compare("acked_ts", actual.acked_ts, expected.acked_ts);
+  compare("consecutive_failures", actual.consecutive_failures, expected.consecutive_failures);
+  compare("recovered_aborts", actual.recovered_aborts, expected.recovered_aborts);
+  compare("last_failure_ts", actual.last_failure_ts, expected.last_failure_ts);
+  compare("last_failure_reason", actual.last_failure_reason, expected.last_failure_reason);
+  compare("next_retry_after_ts", actual.next_retry_after_ts, expected.next_retry_after_ts);
+  if (out.empty()) return "\n  no listed field differs: see differing_fields for a field it lacks";
+  return out;
 }
 
 // What git and the hosts say of a missing repository, and texts that merely hold "404" in an
@@ -221,7 +246,9 @@
     expected.last_failure_ts.reset();
     expected.last_failure_reason.reset();
     expected.next_retry_after_ts.reset();
-    EXPECT_EQ(load_sync_settings(), expected) << "state " << sync_state_word(state);
+    // Loaded once, so that the message describes the very record that was compared.
+    const SyncSettings after = load_sync_settings();
+    EXPECT_EQ(after, expected) << "state " << sync_state_word(state) << differing_fields(after, expected);
   }
 }
 
